The stock reports can print wrong balances and totals after a layout that did not finish. If a layout stops between two pages, or an error interrupts it, the balance and the group and general totals keep what they had added so far. The next preview, print or export adds to those leftovers, so the first product, the first group and TOTAL GERAL can come out too high or too low, with no warning. Each new layout should start these figures from zero, however the previous one ended. A report that finishes normally must print exactly what it prints today.

The running figures of these bands belong to the caller. `LinhaDoSaldoRel` receives `saldo` by reference and `TotaisPosicaoRel` receives `doGrupo` and `geral` by reference, and the handlers they install work on those objects at print time. The callers pass members such as `saldo_`, `grupo_` and `geral_`, so the figures live as long as the window does, well beyond a single layout.

Today a figure goes back to zero in one place only: the `afterPrint` of the line that shows it. The product footer sets `saldo = 0`, and each total line assigns `TotaisEstoqueRel{}` to its own totals. That is correct as long as every line is reached, because `afterPrint` follows every occurrence of a band, printed or not.

The assumption fails when a layout does not reach its end. The report engine lays the report out again for each output, and its internal layout can be stopped after a finished page. The query also fetches rows as the reader needs them, so a database error can surface halfway through. In both cases the footer or summary still ahead never runs its `afterPrint`, and whatever had been summed stays in the caller's object.

The balance shows it with small numbers. Suppose the layout stops while a product with a balance of 5 is still waiting for its footer, so `saldo` holds 5. The next layout opens with the product from the existing comment, a row of 10 with sign +1 and a row of 3 with sign -1. Its footer now finds 5 + 10 - 3, which is 12, instead of 7. The footer then clears the balance, so the second product is right again, and that makes the error easy to overlook.

The totals behave the same way on a larger scale. Say the first group adds up to 100 and prints, and the layout stops when the second group has reached 40. Then `doGrupo.quantidade` is 40 and `geral.quantidade` is 140. In the next layout the first group's footer reads 140 instead of 100. If the whole report should add up to 300, the "TOTAL GERAL" line reads 440. The cost and sale totals carry over in the same way, because they sit in the same structure.

The cause is that the clearing happens only at the end of a run, while what matters is the state at its beginning. So I want each figure cleared where its run starts, and I keep the existing clearing at the end. The end clearing still has a job: the header of `LinhaDoSaldoRel` promises that `saldo` returns to zero after the product's line, and bands that print between two products may rely on that.

For the balance, the natural starting point is the product group's own header. `LinhaDoSaldoRel` creates that header and hides it, and a band with `visible` false still has its events run. The header belongs to the group's first row, so its `beforePrint` comes before the hidden detail adds that row. With the header setting `saldo` to 0, the example gives 0 + 10 - 3, which is 7, whatever was left behind. A finished layout sees no difference, because the balance is already zero at that moment.

The totals have no such header to use. `TotaisPosicaoRel` receives a group the caller has made, and asking that group for a header could create a band the caller never wanted, while taking over an existing one could overwrite the caller's handler. The general total also spans all groups, so no group header is its starting point. The report's own `beforePrint` is the event that matches the start of a layout, so I clear both totals there.

That event may already be in use, so a plain assignment would silently remove somebody's handler. A small file-local helper therefore moves the existing handler into the new one and calls it after the clearing. With that order, a handler that deliberately sets a starting figure keeps its effect, and its `bool&` argument still decides whether the report prints. Calling the helper more than once on the same report simply builds a chain.

One limit remains: a caller that assigns the report's `beforePrint` after calling `TotaisPosicaoRel` replaces the clearing. Such a report behaves as it does today, so nothing gets worse, but it does not gain the protection for its totals. I state the required order in the comments, and it is worth checking whether any report window sets that handler late. This is also why I do not clear the balance through the same report event, since the product header is not exposed to that risk.

I considered clearing the figures immediately inside the two functions, when the bands are built. That would help only if the report were rebuilt before every output, whereas the engine can lay the same report object out several times. It would also change the caller's objects during layout construction, and the opening comment says that nothing is calculated then. Asking every caller to clear its own members would work, but it would spread one rule over several report windows.

Lifetimes do not get harder. The new lambdas capture the same caller objects that the existing handlers already hold by reference, and the opening comment already requires those objects to outlive the printing. The helper stores the clearing function by value, so nothing refers to a local of `TotaisPosicaoRel` after it returns. The comments that describe where the figures are cleared have to change, because they name the `afterPrint` handlers as the only place.

A test should put leftovers into the figures and then lay a report out: with `saldo` at 5 the first product must print 7, and with 40 and 140 in the totals the first group and the summary must show only their own sums. It should also raise an error from a band event halfway through, call `prepare` again, and compare the pages with those of an undisturbed report. A last case should set the report's `beforePrint` before calling `TotaisPosicaoRel` and confirm that the handler still runs and can still suppress the report.

@@ -2,8 +2,15 @@
  * Builds report bands on a report object that the caller passes in, and hands back references or
  * pointers into it for further layout. Nothing is calculated while the bands are laid out. The
  * lambdas hold the caller's query, balance and totals by reference and read them when a band
- * prints, so those objects must outlive the printing. Running figures are cleared in afterPrint
- * handlers, which a caller must not replace.
+ * prints, so those objects must outlive the printing.
+ *
+ * Running figures are cleared in two places: in the afterPrint of the line that shows them, and
+ * again where their next run begins. The second is needed because a layout that does not finish
+ * (stopped between two pages, or ended by an error while rows are fetched) never reaches the
+ * afterPrint of the lines still ahead, and the figures belong to the caller and outlive it. The
+ * balance begins at its product's header, the totals at the report's beforePrint. A caller must
+ * not replace these handlers; one that needs the report's beforePrint for itself sets it before
+ * asking for the totals, and it is then kept.
  */
 #include "reports/BandasRelatoriosEstoque.h"
 
@@ -12,9 +19,32 @@
 #include "db/BrLocale.h"
 #include "platform/Report.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `limpa` each time the report starts to be laid out. Every output (preview, printer, PDF,
+// text) lays the report out again with the same handlers over the same figures, so whatever an
+// unfinished layout left in them must be gone before the first band of the next one.
+// A handler that the caller has already set is kept. It runs after the clearing, so that a figure
+// it sets on purpose survives, and it still decides whether the report prints.
+void LimpaAoIniciarRel(report::Report& r, std::function<void()> limpa)
+{
+    // The previous handler is moved into the new one before the assignment replaces it.
+    r.beforePrint = [anterior = std::move(r.beforePrint),
+                     limpa = std::move(limpa)](report::Report& rel, bool& imprime) {
+        limpa();
+        if (anterior)
+            anterior(rel, imprime);
+    };
+}
+
+} // namespace
+
 // Nests a hidden detail band in a group on the key and shows only the group's footer. If one
 // product has a row of 10 with sign +1 and a row of 3 with sign -1, its footer finds 7 in the
-// balance.
+// balance, whatever the balance held before the product's first row.
 report::Band& LinhaDoSaldoRel(report::Report& r, Query& q, double& saldo, const QString& chave, double altura)
 {
     report::Group& produto = r.addGroup(chave);
@@ -22,6 +52,10 @@
     report::Band& cabecalho = produto.header(0);
     cabecalho.name = QStringLiteral("GrupoProduto");
     cabecalho.visible = false;
+    // The header never prints, but its events still run, on the product's first row and before the
+    // detail adds that row. Clearing here drops what an unfinished layout left in the balance,
+    // which the first product of the next layout would otherwise count as its own.
+    cabecalho.beforePrint = [&saldo](report::Band&, bool&) { saldo = 0; };
     report::Band& detalhe = r.detail(q, 0);
     detalhe.name = QStringLiteral("BandaDetalhe");
     detalhe.visible = false;
@@ -33,8 +67,9 @@
     };
     report::Band& linha = produto.footer(altura);
     linha.name = QStringLiteral("FooterProduto");
-    // Clearing only after the footer lets its own expressions still read the balance; without it
-    // the next product would start from this one's.
+    // Clearing only after the footer lets its own expressions still read the balance. The next
+    // product's header clears it once more; this clearing is the one that leaves zero to the bands
+    // that print between two products, and to the caller when the report has ended.
     linha.afterPrint = [&saldo](report::Band&, bool) { saldo = 0; };
     return linha;
 }
@@ -91,6 +126,8 @@
             i->visible = visivel;
 }
 
+// Besides the two total lines, this adds the clearing of both totals to the report's beforePrint.
+// A handler found there is kept; one assigned after this call would replace the clearing.
 void TotaisPosicaoRel(report::Report& r, report::Group& grupo, const char* textoGrupo, TotaisEstoqueRel& doGrupo,
                       TotaisEstoqueRel& geral, const ColunasTotaisRel& c, ColunasOpcionaisRel& opcionais)
 {
@@ -107,6 +144,8 @@
             opcionais.venda.push_back(&b.addExpression([&t] { return ValorRel(t.venda); }, c.venda, 3, c.larguraVenda).alignRight().bold());
         }
         // Each line clears just its own totals, so the general total survives the group footers.
+        // A layout that stops before this line leaves them uncleared; the start of the next layout
+        // takes care of that, below.
         b.afterPrint = [&t](report::Band&, bool) { t = TotaisEstoqueRel{}; };
     };
     report::Band& rodape = grupo.footer(20);
@@ -115,6 +154,13 @@
     report::Band& sumario = r.summary(22);
     sumario.name = QStringLiteral("Sumario");
     linha(sumario, "TOTAL GERAL", geral);
+    // The group belongs to the caller, and so does any header it has, so the totals are cleared at
+    // the start of the report and not at the start of a group. In a report that follows a finished
+    // one they are zero already and this changes nothing.
+    LimpaAoIniciarRel(r, [&doGrupo, &geral] {
+        doGrupo = TotaisEstoqueRel{};
+        geral = TotaisEstoqueRel{};
+    });
 }
 
 GruposSubgruposRel GruposESubgruposRel(report::Report& r, Query& q)
